The pager rows test watches row signals when the newest stash item is removed, but checks only ids when one is added, and it never drops a middle item. Pin both cases to changes at the end, because otherwise a pager that loses its position could pass.

The pager depends on `FeedPagesModel` adding and removing pages at the end only, so that it keeps its pages and its position while the pages that stay are told their item may have changed. The present lines hold the model to that in one direction. Removing item 3 from 3, 2, 1 must produce one `rowsRemoved` whose first row is 2, plus some `dataChanged`. Adding item 9 afterwards is compared by ids alone. Item 3 is also the newest row, so the drop of an item with neighbours on both sides is not exercised.

The ids cannot show where a row came in. With pages at 2, 1, a model that inserts a row at index 0 for item 9 ends at 9, 2, 1, exactly like one that appends row 2 and announces the first two rows as changed. Both satisfy the present comparison, although the first one shifts every page the pager holds. With a spy on `rowsInserted`, the first model reports row 0 and fails, while the second reports 2 for both first and last row and passes.

The drop of item 2 from 9, 2, 1 works the same way. The ids must become 9, 1, but the announced removal must be row 2, not row 1 where the item stood. I check this after the addition, since the three rows needed are already there, and it leaves the existing removal of item 3 as it is. A separate test function would only repeat the store and model setup.

I clear the `changed` spy before each step, otherwise the signals from an earlier step would satisfy the check. The `removed` and `inserted` spies keep accumulating, so their sizes also show that an addition removes no rows and a removal inserts none, which rules out a model that empties and refills itself through row signals. I do not pin the exact `dataChanged` range, because how the model splits that announcement is its own choice; some announcement is enough here, together with the ids.

@@ -130,6 +130,7 @@
         pages.setRows(stash.model());
         QCOMPARE(rowIds(pages), (QList<qint64>{3, 2, 1}));
 
+        QSignalSpy inserted(&pages, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&pages, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&pages, &QAbstractItemModel::dataChanged);
         QCoro::waitFor(stash.remove(ScriptedApi::makeItem(3)));
@@ -138,8 +139,26 @@
         QVERIFY(!changed.isEmpty());
         QCOMPARE(rowIds(pages), (QList<qint64>{2, 1}));
 
+        // The newest item is the first one, yet the row for it comes at the end.
+        changed.clear();
         QCoro::waitFor(stash.addTask(ScriptedApi::makeItem(9)));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 2);
+        QCOMPARE(inserted.first().at(2).toInt(), 2);
+        QCOMPARE(removed.size(), 1);
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(rowIds(pages), (QList<qint64>{9, 2, 1}));
+
+        // The middle item goes, and again it is the last row that is removed.
+        changed.clear();
+        QCoro::waitFor(stash.remove(ScriptedApi::makeItem(2)));
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.last().at(1).toInt(), 2);
+        QCOMPARE(removed.last().at(2).toInt(), 2);
+        QCOMPARE(inserted.size(), 1);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(rowIds(pages), (QList<qint64>{9, 1}));
+
         pages.setRows(nullptr);
         QCOMPARE(pages.rowCount(), 0);
     }
